The tests hardly cover filter operands: the only filter check is that "false" reads as 0 for a boolean column. A filter that reads text differently from a request would silently miss stored rows, and no test would notice. For number, date, time, uuid, text and timestamp columns, please check that a filter and a request turn the same text into the same stored value, and that both refuse malformed or overlong text. Please also cover both boolean words and the signed 64-bit limits for filters, and check that stored timestamps sort in time order.

The conversion has two entry points, `from_json` for request values and `from_text` for filter operands, which are always text on the wire. A filter is useful only if its operand becomes exactly the value that the request stored. The tests exercise `from_json` across the column types, but they touch `from_text` only with "false" on a `Type::Bool` column. If the two functions drifted apart for uuids, say, the tests would still pass.

The uuid case shows why this matters. A request that sends "ABCDEF01-2345-4789-8bcd-ef0123456789" must store "abcdef01-2345-4789-8bcd-ef0123456789", and the present line checks that. If `from_text` kept the capitals, an equality filter with the same id would compare two different strings and return no row. There would be no error, just an empty result. With the new lines, the same input goes through both functions and both must return the lower-case form.

I could write a second `from_text` line under each `from_json` line, but then each expected value would stand twice and the two copies could diverge. Comparing the two results only with each other would also be weak, because both could be wrong in the same way. So I want two small helpers next to `column`. `expect_stored` checks both functions against one explicit expected value, and `expect_refused` requires `ValueError` from both. Each failure message says whether the request or the filter was at fault, together with the type and the text, because the line number inside a helper no longer identifies the case.

`expect_refused` also receives the very long inputs. Printing 100000 characters on a failure would bury the useful part, so the helper keeps the first 80 characters for the message. The conversion itself still gets the whole text.

For timestamps, the present loop calls `normalize_timestamp` directly, so it does not show that a `Type::Timestamp` column uses that result. Take "2026-03-02T12:00:00+05:45". Today the loop checks that the function returns "2026-03-02T06:15:00.000000+00:00". The new loop keeps that check and also expects this text from a request and from a filter. It passes the stored text through `normalize_timestamp` again as well, and expects no change. That matters because a client can send back a time it has read, and the same instant should keep one spelling.

The rejected timestamps in the first test get the same treatment. "2026-03-02T12:00:00+05:60" is refused by `normalize_timestamp` today, and I want the column conversions to refuse it too. The direct check stays, so a failure still tells me whether the parser or the conversion around it is wrong.

Equality is only half of what a filter needs, since a range filter over timestamps probably compares the stored text. The header promises that text order is time order, so I pin this with a list of inputs in ascending time. Their raw spellings are deliberately not in order. "2026-01-01T01:00:00+01:00" is midnight UTC and comes before "2026-01-01T00:00:00.000001Z", although it sorts after it as raw text. The stored forms are "2026-01-01T00:00:00.000000+00:00" and "2026-01-01T00:00:00.000001+00:00", which do sort correctly. The list also has a one-digit fraction: ".5" has to become ".500000", because otherwise half a second would land in the wrong place. The test checks the width of 32 characters too, since equal width is what makes the text comparison safe.

Booleans need separate handling. A request carries JSON `true`, while a filter carries the word "true", so the shared helper does not fit. I add "true" beside "false" for `from_text` and leave the JSON check as it is. I do not assert what a filter does with other words such as "yes", because the header does not settle that and databases differ on it. It would have to be checked in the conversion code first.

Integers are similar on the accepting side. A filter must read "-3" as the integer -3, so I check that through `from_text` alone. The request side already has its own checks with JSON numbers, and I do not want to turn integer text in a request body into a promise here. Refusals are different: "ten" and "18446744073709551615" are already refused in a request, so it is reasonable to require the same of a filter.

The range limits deserve exact values. The present check accepts 9223372036854775807 and refuses 18446744073709551615, which leaves a wide gap above the limit. A check that is off by one would wrongly accept 9223372036854775808 and pass today. I add that number as a JSON value and as text, and both must be refused. For filters I also check both ends of the signed range. C++ has no literal for the smallest value, because the minus sign is applied to a number that is already too large, so I write it as -9223372036854775807 - 1. I leave out the JSON number just below the smallest value, since the parser would turn it into a double that rounds back to the limit, and the result would say little.

The refused texts for filters go in a list of their own rather than in the existing `bad` table. That table holds JSON values, and some of them, such as an array or `true`, have no filter form. Besides repeating near misses such as "24:00", the new list adds a few: 29 February 2023, a minute of 60, and a uuid whose last character is "g". Each has a plausible shape and breaks exactly one rule, so a check of length or punctuation alone would let it through. On the accepting side, "2024-02-29" shows that a real leap day survives, and "007" in a text column must keep its zeros.

The overlong inputs go through both functions as well. A filter operand comes from outside just like a request body, so the date followed by 30000 spaces and an "x" has to be refused there too. No expectation that exists now is loosened: where a direct `from_json` line gives way to a helper, the helper makes the same assertion and then the filter one.

@@ -13,6 +13,20 @@
     c.name = "c";
     c.type = type;
     return c;
+}
+
+// A filter finds what a request stored only when both read a text as the same value, so these
+// helpers put one text through both readers.
+void expect_stored(Type type, const std::string& text, const db::Value& stored) {
+    EXPECT_EQ(from_json(column(type), text), stored) << "request, " << type_name(type) << ": " << text;
+    EXPECT_EQ(from_text(column(type), text), stored) << "filter, " << type_name(type) << ": " << text;
+}
+
+void expect_refused(Type type, const std::string& text) {
+    // Some refused texts are very long; their start is enough to tell them apart.
+    const std::string start = text.substr(0, 80);
+    EXPECT_THROW(from_json(column(type), text), ValueError) << "request, " << type_name(type) << ": " << start;
+    EXPECT_THROW(from_text(column(type), text), ValueError) << "filter, " << type_name(type) << ": " << start;
 }
 }  // namespace
 
@@ -36,15 +50,42 @@
         {"2026-03-02T00:00:00-14:00", "2026-03-02T14:00:00.000000+00:00"},
         {"2026-03-02T12:00:00+05:45", "2026-03-02T06:15:00.000000+00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_timestamp(c.input), c.stored) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_timestamp(c.input), c.stored) << c.input;
+        // A stored time that is sent back keeps its text.
+        EXPECT_EQ(normalize_timestamp(c.stored), c.stored) << c.stored;
+        expect_stored(Type::Timestamp, c.input, db::Value{std::string(c.stored)});
+    }
     // Real calendar days are required, so 30 February is refused. Offsets reach 14:00 in either
     // direction and no further, so +14:01 fails where +14:00 passed above.
     for (const char* bad :
          {"yesterday", "2026-02-30T00:00:00Z", "2026-13-01", "2026-03-02T25:00:00Z", "2026-03-02T12:00:00Zjunk",
           // Offsets no place on earth uses, which would move the stored time by days.
           "2026-03-02T12:00:00+99:99", "2026-03-02T12:00:00+14:01", "2026-03-02T12:00:00-15:00",
-          "2026-03-02T12:00:00+05:60", "2026-03-02T12:00:00+0099"})
+          "2026-03-02T12:00:00+05:60", "2026-03-02T12:00:00+0099"}) {
         EXPECT_THROW(normalize_timestamp(bad), ValueError) << bad;
+        expect_refused(Type::Timestamp, bad);
+    }
+}
+
+TEST(Timestamps, TextOrderIsTimeOrder) {
+    // Earliest first. The inputs themselves do not sort this way as text; their stored forms must.
+    const char* ascending[] = {
+        "2025-12-31T23:59:59.999999Z",
+        "2026-01-01T01:00:00+01:00",
+        "2026-01-01T00:00:00.000001Z",
+        "2026-01-01T00:00:00.5Z",
+        "2025-12-31T23:00:01-01:00",
+        "2026-03-02T14:00:00+14:00",
+        "2026-03-01T11:00:00-14:00",
+    };
+    std::string previous;
+    for (const char* input : ascending) {
+        const std::string stored = normalize_timestamp(input);
+        EXPECT_EQ(stored.size(), 32u) << input;
+        EXPECT_LT(previous, stored) << input;
+        previous = stored;
+    }
 }
 
 TEST(ColumnValues, AcceptTheirTypeAndRefuseOthers) {
@@ -54,13 +95,19 @@
     EXPECT_EQ(from_json(column(Type::Int), 3.0), db::Value{std::int64_t{3}});
     EXPECT_EQ(from_json(column(Type::Number), 2.5), db::Value{2.5});
     // Numeric text is accepted and stored as a floating-point number, not as text.
-    EXPECT_EQ(from_json(column(Type::Number), "7"), db::Value{7.0});
+    expect_stored(Type::Number, "7", db::Value{7.0});
     EXPECT_EQ(from_json(column(Type::Bool), true), db::Value{std::int64_t{1}});
-    EXPECT_EQ(from_json(column(Type::Time), "08:05"), db::Value{std::string("08:05:00")});
+    expect_stored(Type::Date, "2024-02-29", db::Value{std::string("2024-02-29")});
+    expect_stored(Type::Time, "08:05", db::Value{std::string("08:05:00")});
     // Letters are stored in lower case, so two spellings of one id compare equal as text.
-    EXPECT_EQ(from_json(column(Type::Uuid), "ABCDEF01-2345-4789-8bcd-ef0123456789"),
-              db::Value{std::string("abcdef01-2345-4789-8bcd-ef0123456789")});
+    expect_stored(Type::Uuid, "ABCDEF01-2345-4789-8bcd-ef0123456789",
+                  db::Value{std::string("abcdef01-2345-4789-8bcd-ef0123456789")});
+    // Digits in a text column stay text, with their leading zeros.
+    expect_stored(Type::Text, "007", db::Value{std::string("007")});
     EXPECT_EQ(from_json(column(Type::Text), nullptr), db::Value{});
+    // A filter has only text, so integers and booleans arrive as words there.
+    EXPECT_EQ(from_text(column(Type::Int), "-3"), db::Value{std::int64_t{-3}});
+    EXPECT_EQ(from_text(column(Type::Bool), "true"), db::Value{std::int64_t{1}});
     EXPECT_EQ(from_text(column(Type::Bool), "false"), db::Value{std::int64_t{0}});
 
     // Near misses of the accepted forms: 1e999 is written as a number but overflows a double, and
@@ -83,6 +130,18 @@
         {Type::Text, nlohmann::json::object()},
     };
     for (const auto& b : bad) EXPECT_THROW(from_json(column(b.type), b.value), ValueError) << b.value.dump();
+
+    // Near misses that a filter can carry too.
+    struct BadText {
+        Type type;
+        const char* text;
+    } bad_text[] = {
+        {Type::Int, "ten"},         {Type::Number, "1e999"},
+        {Type::Uuid, "123"},        {Type::Uuid, "abcdef01-2345-4789-8bcd-ef012345678g"},
+        {Type::Date, "2026-02-30"}, {Type::Date, "2023-02-29"},
+        {Type::Time, "24:00"},      {Type::Time, "12:60"},
+    };
+    for (const auto& b : bad_text) expect_refused(b.type, b.text);
 }
 
 // Values from outside are read in time linear in their length, whatever they hold: these once
@@ -92,19 +151,25 @@
     // run of spaces before the final x is what makes a backtracking or recursive reader expensive.
     const std::string long_date = "2020-01-01" + std::string(30000, ' ') + "x";
     const std::string long_time = "12:00:00." + std::string(100000, '1');
-    EXPECT_THROW(from_json(column(Type::Timestamp), long_date), ValueError);
-    EXPECT_THROW(from_json(column(Type::Date), long_date), ValueError);
+    expect_refused(Type::Timestamp, long_date);
+    expect_refused(Type::Date, long_date);
     // Nine digits of fraction are accepted below, so it is the length that is refused here and not
     // the fraction itself.
-    EXPECT_THROW(from_json(column(Type::Time), long_time), ValueError);
-    EXPECT_THROW(from_json(column(Type::Uuid), std::string(100000, 'a')), ValueError);
+    expect_refused(Type::Time, long_time);
+    expect_refused(Type::Uuid, std::string(100000, 'a'));
     // 2^64 - 1 once wrapped to -1.
     EXPECT_THROW(from_json(column(Type::Int), nlohmann::json::parse("18446744073709551615")), ValueError);
-    EXPECT_THROW(from_json(column(Type::Int), "18446744073709551615"), ValueError);
+    expect_refused(Type::Int, "18446744073709551615");
     // The largest signed 64-bit value must still pass. The JSON parser holds it as unsigned, so
     // the range check has to include this limit exactly.
     EXPECT_EQ(from_json(column(Type::Int), nlohmann::json::parse("9223372036854775807")),
               db::Value{std::int64_t{9223372036854775807}});
+    // One more is already out of range, and a filter reaches both ends of the range.
+    EXPECT_THROW(from_json(column(Type::Int), nlohmann::json::parse("9223372036854775808")), ValueError);
+    expect_refused(Type::Int, "9223372036854775808");
+    EXPECT_EQ(from_text(column(Type::Int), "9223372036854775807"), db::Value{std::int64_t{9223372036854775807}});
+    EXPECT_EQ(from_text(column(Type::Int), "-9223372036854775808"),
+              db::Value{std::int64_t{-9223372036854775807 - 1}});
 
     // A time of day drops its fraction, while a timestamp keeps six digits.
     EXPECT_EQ(from_json(column(Type::Time), "12:00:00.123456789"), db::Value{std::string("12:00:00")});
